The check that file names in different scripts can be drawn in the file dialog looks at just one part of it: the font of the icon list. The same dialog also shows file names in its details list and in the box where the name is typed. A font there that yields empty boxes for, say, a Greek or Korean name goes unnoticed today. Please check all three for each name, against the same standard the icon list has now. When one fails, the message should say which part of the dialog it is, as well as which font family lacks the characters.

The end of `fileNamesInEveryScript` finds the widget named `listView`, lays out `drawable` in that widget's font with a `QTextLayout`, and walks the resulting glyph runs. A run that contains glyph 0 fails the test, because glyph 0 is the empty box a face gives for a character it lacks. A final check requires at least one glyph. This is a sound way to ask whether a font and its fallbacks can draw a name, but it asks about one font only.

A non-native `QFileDialog` shows file names in more places than that. Qt builds it with a details view named `treeView` and a line edit named `fileNameEdit`, and a user saving a quote looks at the line edit at least as much as at the list. Each widget has its own `font()`, and Qt lets an application set a different font per widget class. The present test would therefore stay green if the list's font fell back correctly and the line edit's did not.

Take the Cyrillic row, "Смета Иванов", on a system that has faces for all of it. If the list's font finds Cyrillic glyphs and the line edit's font does not, the present lines see no glyph 0 and pass. The new lines reach `fileNameEdit`, find glyph 0 in one of its runs, and fail. If the list's own font is at fault, the present message is just the family name. The new one is `listView: ` followed by the family name, so the reader knows where to look.

The smallest step would be to copy the layout block twice, but three copies of the same glyph loop would drift apart. I move the measurement into a helper, `drawnWith`, that takes a text and a font and returns a small `DrawnText` struct: the number of glyphs and the families of the faces that gave glyph 0. The test body then becomes a loop over the three object names. The helper cannot contain the checks itself, because `QVERIFY2` returns from the enclosing function without a value. Returning the result also keeps the check in the test function, where a failure ends the test row at once.

A single check of `QApplication::font()` would be shorter, but it would miss the per-class fonts that make this worthwhile. Reading `font()` from the real widgets after the dialog has been shown covers whatever they actually ended up with. I look them up as `QWidget`, since that is the common base of the two views and the line edit. The `QAbstractItemView` include then has no remaining use in this test body, so `QWidget` takes its place, and I include `QFont` for the helper's parameter.

The standard itself must not loosen. A missing widget still fails, now with its object name in the message. Any run with glyph 0 still fails, and because the families go into a list, a face whose family name happens to be empty still makes that list non-empty. The helper collects every lacking family instead of stopping at the first, so a name drawn by several fallback faces gives a complete message. The check for at least one glyph stays too, applied to each widget, so an empty layout cannot pass as success.

The details view is probably on a hidden page of the dialog while the icon list is showing. That does not matter here, because the test lays the text out itself and needs only the widget's font, not anything painted on screen. For the same reason I do not put the name into the line edit: doing so could start its completer, and the text being measured would be the same.

I expect the three widgets to pass, since I assume the program gives them fonts that go through the same fontconfig fallback. The object names come from Qt's own dialog and not from this program, so a future Qt that renames one fails the lookup with that name in the message, and the check cannot quietly shrink. Nothing outside the test depends on this, so no other code has to follow.

@@ -8,10 +8,10 @@
 #include "tform1.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
@@ -98,6 +99,29 @@
     return found;
 }
 
+// What a text comes out as in a font and the fallback faces Qt finds for it.
+struct DrawnText {
+    qsizetype glyphs = 0;
+    // The families of the faces that gave an empty box (glyph 0) for some character.
+    QStringList lackingFamilies;
+};
+
+DrawnText drawnWith(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    DrawnText drawn;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.contains(0u))
+            drawn.lackingFamilies += run.rawFont().familyName();
+        drawn.glyphs += indexes.size();
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestFontConfiguration : public QObject {
@@ -203,20 +227,17 @@
     QVERIFY(loaded.count() > 0 || loaded.wait());
     const QModelIndex index = model->index(file.fileName());
     QTRY_COMPARE(index.data().toString(), drawable + u".txt"_s);
-    auto *view = dialog.findChild<QAbstractItemView *>(u"listView"_s);
-    QVERIFY(view);
-
-    QTextLayout layout(drawable, view->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        QVERIFY2(!indexes.contains(0u), qPrintable(run.rawFont().familyName()));
-        glyphs += indexes.size();
+
+    // Qt's names for the places that show file names: the icon list, the details list
+    // and the box the name is typed in. Each has a font of its own.
+    for (const QString &place : {u"listView"_s, u"treeView"_s, u"fileNameEdit"_s}) {
+        const auto *widget = dialog.findChild<QWidget *>(place);
+        QVERIFY2(widget, qPrintable(place));
+        const DrawnText drawn = drawnWith(widget->font(), drawable);
+        QVERIFY2(drawn.lackingFamilies.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(place, drawn.lackingFamilies.join(u", "_s))));
+        QVERIFY2(drawn.glyphs > 0, qPrintable(place));
     }
-    QVERIFY(glyphs > 0);
 }
 
 int main(int argc, char *argv[])
